The "My Location" tests follow the coordinate formats only part of the way. The loading table stores 3 and 5 but neither 2 nor 4, and no test opens a screen on a stored 1. The click and key tests don't compare the label with the format at every step, and the key presses stop at MGRS. Please cover all five formats: loaded again after being chosen, described correctly after each click or key press, wrapping round from the keyboard, and copied as currently shown. Otherwise a mistake in a single format could go unnoticed.

The coordinate format is the one setting on this screen that the user changes by clicking or pressing a key on the label itself, and it takes five values. A fault in it is likely to hit one value and spare the others, for example an upper bound that is one too low or a wrong branch in the description. The tests should therefore visit all five values wherever the format matters: on loading, on stepping and on copying.

The loading table has rows for 3 and 5 as valid formats, and its comment says so: "Integers 3 and 5 are formats". The neighbouring rows treat 0 as out of range, and the comment says the same of 6. If the loader wrongly refused a stored 4, no row in this table would notice. With a row for 4, the same fault gives `decimalWithHemisphere` instead of `utm`, and the log line check fails as well.

A row for 2 looks redundant, because its expected format equals the fallback, `decimalWithHemisphere`. The log line makes the difference: a stored 2 has to report "found coordinateFormat 2 in Defaults", whereas a refused value reports "no valid coordinateFormat found in Defaults". Without the line column the row would prove nothing, so it belongs in this table and not in a simpler check.

The value 1 is awkward. The table needs a `Format` enumerator for its expected column, and the comment in the click test calls that format only "decimal 1", which is prose and not an enumerator I can rely on. I could cast the integer to `Format`, but that would assume the enumerators carry the stored numbers. They probably do, yet a test shouldn't rest on it when there is another way.

The other way is a round trip. I open a screen, click the coordinate once, remember the screen's `coordinateFormat()` and its label text, dismiss it, and open a second screen. The second screen must have the same format and the same text, and must log the number that was stored. This needs no enumerator name for any value, and it checks what the user actually relies on: the choice survives closing the screen.

Five rounds of that cover everything. With nothing stored, the first screen starts in `decimalWithHemisphere`, and its click stores 3. The next round opens on 3 and stores 4, and so on through 5 and 1 to 2. In the fourth round the click stores 1, and the reopened screen has to log "found coordinateFormat 1 in Defaults". That is the load the table leaves out, so I make the table's comment point to this test.

The same test also checks the step from every starting value on a freshly loaded screen. The click test takes its five steps on one screen, so only its first step starts from a loaded format. If stepping used some state that loading failed to set, the round trip would store the wrong sequence and the final `ElementsAre(3, 4, 5, 1, 2)` would fail.

In the click test, each pass records the stored integer and the label text, but the loop does not check whether the text fits the format the screen reports. Suppose the descriptions of UTM and MGRS were swapped on the label: the stored numbers would still read 3, 4, 5, 1, 2. Comparing each text with the library's description for `coordinateFormat()` catches that at the step where it happens.

The key test has the same gap and a second one. Return, keypad Enter and Space take the format from `decimalWithHemisphere` to MGRS, storing 3, 4 and 5, and then the presses stop. The step from 5 back to 1 is the one most likely to go wrong in a cycle, and the keyboard never reaches it here. Two more presses, Space and then Return, should store 1 and 2, which makes the full list 3, 4, 5, 1, 2 and brings the label back to the text it had when the screen opened. I leave the check after three presses in place so that a failure still shows which half broke. Focus is checked on the last two presses too, since losing it at the wrap would strand a keyboard user.

For copying, one screen should serve all five steps. Opening a new screen for each format would show that a loaded format is copied, but not that the copy follows a change made while the screen is open. A button that kept the text from loading would pass the first kind of test and fail the second. So each step clicks the coordinate, copies, and compares the pasteboard with the description in the current format.

Two details keep that copy test honest. The pasteboard is set to "before" ahead of each step, so an earlier copy can't satisfy a later check, and the click on the coordinate must leave that "before" untouched. The confirmation also has to come and go on every step. I advance the test clock by 1.5 s and then 1.0 s. The header gives the confirmation a stay of 1.6 s, and 2.5 s in total should leave enough room for its fade. The next step then begins with no confirmation showing, so its visibility check says something about its own copy.

These checks repeat two expressions: reading the stored integer with -1 for a missing value, and asking for the description of a location in a format. I put each in a small function in the file's anonymous namespace, and the remark about -1 moves there with the read. The description helper takes the location as a parameter, because `helsinki()` is a protected member of the fixture and a free function can't call it. Its return type is deduced, so it hands back exactly what the library function returns and the comparisons work on the same types as before.

I considered one large parameterised test over all formats instead. It would join loading, stepping, keys and copying, so a single failure would say little about which of them broke, and the existing cases already have clear names. Extending each case where it stops short and giving the reopening and copying their own names keeps the reports readable.

No expectation here asks for behaviour the screen does not already promise. The header documents the cycle as 1 → 2 → 3 → 4 → 5 → 1, with the choice stored and the text refreshed each time, and it describes copying as taking the coordinate text. The header `UserLocationSettingsTestSupport.hpp` already provides everything the cases use from the fixture, including `open`, `settle` and `navigation_`, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Format = tervolo::geodesy::QuovaCoordinateFormat;
+
+// The number stored under "coordinateFormat"; -1 marks a missing stored value.
+int64_t storedCoordinateFormat() {
+    return platform::UserDefaults::standard().integerValue("coordinateFormat").value_or(-1);
+}
+
+// What the coordinate label has to read for `location` in `format`.
+auto coordinateTextOf(const platform::CLLocation& location, Format format) {
+    return tervolo::geodesy::quovaCoordinateDescriptionWithFormat(location.coordinate(), format);
+}
 
 // The visible rect shows `rect` whole around its centre (the map fits the
 // rect to its own aspect ratio, so one side may be larger).
@@ -46,15 +56,19 @@
 
 TEST_F(UserLocationSettingsTest, LoadingReadsTheStoredCoordinateFormat) {
     // Each row stores a value, or none, loads a fresh screen and checks the format, the log line
-    // and the label. Integers 3 and 5 are formats, 0 and 6 are out of range, a string or a double
-    // is no integer; every failing row falls back to decimalWithHemisphere.
+    // and the label. Integers 2 to 5 are formats (so is 1, which the reopening test below loads),
+    // 0 and 6 are out of range, a string or a double is no integer; every failing row falls back to
+    // decimalWithHemisphere. Only the log line tells a loaded 2 from that fallback.
     const struct Case {
         const char* name;
         std::optional<platform::PropertyValue> stored;
         Format expected;
         const char* line;
     } cases[] = {
+        {"2", platform::PropertyValue(2), Format::decimalWithHemisphere,
+         "found coordinateFormat 2 in Defaults"},
         {"3", platform::PropertyValue(3), Format::sexagesimal, "found coordinateFormat 3 in Defaults"},
+        {"4", platform::PropertyValue(4), Format::utm, "found coordinateFormat 4 in Defaults"},
         {"5", platform::PropertyValue(5), Format::mgrs, "found coordinateFormat 5 in Defaults"},
         {"0", platform::PropertyValue(0), Format::decimalWithHemisphere,
          "no valid coordinateFormat found in Defaults"},
@@ -99,9 +113,10 @@
     for (int click = 0; click < 5; ++click) {
         // Driving the recognizer to Ended counts as one click.
         recognizer->simulateState(platform::GestureRecognizer::State::Ended);
-        // -1 marks a missing stored value.
-        stored.push_back(platform::UserDefaults::standard().integerValue("coordinateFormat").value_or(-1));
+        stored.push_back(storedCoordinateFormat());
         texts.push_back(screen->coordinateLabel()->text().toStdString());
+        // The label reads the position in the format this click chose.
+        EXPECT_EQ(texts.back(), coordinateTextOf(helsinki(), screen->coordinateFormat()));
     }
     // From decimalWithHemisphere the cycle stores sexagesimal 3, UTM 4, MGRS 5, decimal 1, then
     // decimalWithHemisphere 2, back where loading began.
@@ -113,6 +128,36 @@
                                 helsinki().coordinate(), Format::decimalWithHemisphere));
 }
 
+// A format chosen on one screen is the one the next screen opens with, for each of the five.
+TEST_F(UserLocationSettingsTest, AChosenFormatIsTheOneTheNextScreenOpensWith) {
+    platform::UserDefaults::standard().remove("coordinateFormat");
+    std::vector<int64_t> stored;
+    for (int round = 0; round < 5; ++round) {
+        // From the second round on, this screen starts in the format the last round stored.
+        auto chosen = open(helsinki());
+        chosen->coordinateTapRecognizer()->simulateState(platform::GestureRecognizer::State::Ended);
+        stored.push_back(storedCoordinateFormat());
+        const std::string line =
+            "found coordinateFormat " + std::to_string(stored.back()) + " in Defaults";
+        SCOPED_TRACE(line);
+        navigation_->dismiss(false);
+        settle();
+
+        // Cleared so logged() sees only the second screen's lines.
+        log_.clear();
+        auto reopened = open(helsinki());
+        EXPECT_TRUE(logged(line.c_str()));
+        EXPECT_EQ(reopened->coordinateFormat(), chosen->coordinateFormat());
+        EXPECT_EQ(reopened->coordinateLabel()->text().toStdString(),
+                  coordinateTextOf(helsinki(), chosen->coordinateFormat()));
+        // Loading alone does not move the stored format on.
+        EXPECT_EQ(storedCoordinateFormat(), stored.back());
+        navigation_->dismiss(false);
+        settle();
+    }
+    EXPECT_THAT(stored, ElementsAre(3, 4, 5, 1, 2));
+}
+
 // The keys work the coordinate as a click does: Tab reaches it, and Return, keypad Enter and Space
 // each move it on a format and store it, the keys staying on it.
 TEST_F(UserLocationSettingsTest, TheKeysReachTheCoordinateAndMoveItOnAFormat) {
@@ -132,12 +177,22 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(window_->windowHandle(), key);
         settle();
-        stored.push_back(platform::UserDefaults::standard().integerValue("coordinateFormat").value_or(-1));
+        stored.push_back(storedCoordinateFormat());
         EXPECT_EQ(QApplication::focusWidget(), label);
+        EXPECT_EQ(label->text().toStdString(), coordinateTextOf(helsinki(), screen->coordinateFormat()));
     }
     EXPECT_THAT(stored, ElementsAre(3, 4, 5));
-    EXPECT_EQ(label->text().toStdString(),
-              tervolo::geodesy::quovaCoordinateDescriptionWithFormat(helsinki().coordinate(), Format::mgrs));
+    EXPECT_EQ(label->text().toStdString(), coordinateTextOf(helsinki(), Format::mgrs));
+    // Past MGRS the keys wrap round, and two more presses end where loading began.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(window_->windowHandle(), key);
+        settle();
+        stored.push_back(storedCoordinateFormat());
+        EXPECT_EQ(QApplication::focusWidget(), label);
+        EXPECT_EQ(label->text().toStdString(), coordinateTextOf(helsinki(), screen->coordinateFormat()));
+    }
+    EXPECT_THAT(stored, ElementsAre(3, 4, 5, 1, 2));
+    EXPECT_EQ(screen->coordinateFormat(), Format::decimalWithHemisphere);
 }
 
 TEST_F(UserLocationSettingsTest, WithAPositionTheSmallMapShowsItAndTheStoredCircle) {
@@ -270,6 +325,33 @@
     EXPECT_FALSE(tervolo::widgets::hud::HUD::isVisible());
 }
 
+TEST_F(UserLocationSettingsTest, CopyFollowsTheCoordinateThroughEveryFormat) {
+    platform::UserDefaults::standard().remove("coordinateFormat");
+    // One screen serves every step, so the copy has to follow changes made while it is open.
+    auto screen = open(helsinki());
+    std::vector<int64_t> stored;
+    for (int click = 0; click < 5; ++click) {
+        // Reset per step, so an earlier copy cannot pass for this one.
+        platform::Pasteboard::general().setString("before");
+        screen->coordinateTapRecognizer()->simulateState(platform::GestureRecognizer::State::Ended);
+        stored.push_back(storedCoordinateFormat());
+        // Changing the format copies nothing by itself.
+        EXPECT_EQ(platform::Pasteboard::general().string(), "before");
+        screen->copyCoordinatesButton()->click();
+        settle();
+        EXPECT_EQ(platform::Pasteboard::general().string(),
+                  coordinateTextOf(helsinki(), screen->coordinateFormat()));
+        EXPECT_TRUE(tervolo::widgets::hud::HUD::isVisible());
+        // The confirmation is gone before the next step makes its own.
+        environment_.advance(1.5);
+        settle();
+        environment_.advance(1.0);
+        settle();
+        EXPECT_FALSE(tervolo::widgets::hud::HUD::isVisible());
+    }
+    EXPECT_THAT(stored, ElementsAre(3, 4, 5, 1, 2));
+}
+
 TEST_F(UserLocationSettingsTest, ShareSheetAnchorsAtABarItemOrAWidgetElseThereIsNone) {
     auto screen = open(helsinki());
     // A bar item anchors the popover at itself.
